Saving a template builds and stores the slash-joined path of every object in the tree before any JSON is written, even when few or none of those objects are the target of a reference. Each path repeats the names of all its ancestors, so deep trees pay for a lot of text that is thrown away. The save should only build paths for objects that a reference actually leads to, and it should not need a separate preparatory walk over the tree. The saved JSON must stay exactly as it is today, including references to objects written later.

Today SaveTemplate starts by calling CollectPaths, which visits the whole tree and puts one entry into an unordered_map for every object: the packed id from Key, and the full path from the saved root. Only then does the writing pass begin, and the reference writer finds a target's path by looking up its owner's id in that map. The output is right, but the preparation is proportional to the tree and not to the number of references in it.

The cost comes from the shape of the paths. CollectPaths passes path + "/" + child->name() down and copies the result into the map, so each ancestor's name is stored again for every descendant. Take a chain of 1000 objects, each with one child and each named "a". The paths have lengths 1, 3, 5 and so on up to 1999, which adds up to 1,000,000 characters. If no component in that chain holds a reference, none of that text is ever read.

There is also an ordering rule that exists only because of the map: it has to be complete before writing starts, since a reference may lead to an object that is written later. That is why there are two passes at all. If a path can be worked out from the target alone, the rule disappears, and so does the first pass.

The target does carry enough information. GameObject has parent(), so I can start at the object that a reference leads to, climb until I reach the saved root, and join the names on the way back down. If the climb runs out of parents first, the object is not in the tree. This one walk answers both questions the map answers now: whether the object belongs to the saved tree, and what its path is. I put it in a helper, PathInTree, which takes the object and the root.

I considered keeping the map and filling it only when the first reference is met. That helps trees with no references, but a single reference would still bring back the full cost, and the writer would need mutable state. Remembering each path after its first use is another option, but a climb costs only the depth of the target, plus the length of its names. For a target in the tree, that is in proportion to the JSON written for the same reference, which holds the same path, so I prefer to have no state. The price is that a target referenced many times has its path rebuilt each time, which I accept.

The result has to separate "not in the tree" from "in the tree with an empty path". A root whose name is empty has the path "" in the map today, and a reference to it is saved with an empty "ref". If the helper returned a plain string and treated empty as absent, that case would fall through to the template lookup. So PathInTree returns std::optional<std::string>, and the writer tests whether there is a value, not whether the text is empty.

The writer also has to cope with a missing owner, which the current condition handles by choosing paths.end() when owner is null. The climb covers this without a special case: the loop runs while the pointer differs from the address of the root, and a null pointer inside the loop means std::nullopt. A null owner and a climb past the topmost parent therefore end in the same place. Comparing addresses instead of ids is safe here, because the target comes from GetObject, which answers only live objects, and the tree should not change while it is being saved. Key has no further use and goes with the map.

For an ordinary example, take a root "Unit" with a child "Turret", which has a child "Muzzle", and one reference to Muzzle. Today the map holds three entries, "Unit", "Unit/Turret" and "Unit/Turret/Muzzle", and the last one is written as "ref". With the climb, the chain collects Muzzle and then Turret and stops at Unit; the path starts as "Unit" and becomes "Unit/Turret/Muzzle". The text is the same and nothing is built for the other two objects. A reference to Unit itself gives an empty chain and the path "Unit".

Saving only a subtree matters as well. If Turret is the saved root and something in it refers to Unit, the map has no entry for Unit, so the writer goes on to Resources::PathOf. The climb starts at Unit, does not meet Turret, finds no parent and returns std::nullopt, so the writer takes the same branch. A reference to Muzzle climbs to Turret and stops there, giving "Turret/Muzzle" without the part above the saved root. The tree is still asked before the template cache, so the comment explaining that order stays true.

The comment at the top describes the two passes and the complete map, so it has to describe the single pass instead. The existing save and load tests should hold unchanged, because the JSON does not change. If I add tests, they should pin down a reference to an object written later, a reference to the root, a saved subtree whose reference leads above it, and a root with an empty name, since that last case is the easiest to break later.

@@ -1,12 +1,14 @@
 /*
- * Saving takes two passes over the tree: the first maps each object's id to its slash-joined path,
- * the second writes the JSON. While a component reflects its fields, the reference writer looks
- * targets up in that map. The map must be complete before writing starts, because a reference may
- * lead to an object that is written later.
+ * Saving takes one pass over the tree, which writes the JSON. While a component reflects its fields,
+ * the reference writer builds the slash-joined path of a target by climbing from it to the saved
+ * root. The climb uses only the tree itself and nothing the pass has written so far, so a reference
+ * may lead to an object that is written later.
  */
 #include "engine/scene/SaveTemplate.hpp"
 
-#include <unordered_map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.hpp"
 #include "engine/core/Json.hpp"
@@ -15,16 +17,23 @@
 namespace engine {
 namespace {
 
-// Index goes in the high half, generation in the low half: index 3 with generation 2 gives
-// 0x300000002. The cast widens the index before the shift.
-uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
-
-void CollectPaths(const GameObject& object, const std::string& path, std::unordered_map<uint64_t, std::string>& out) {
-  out.emplace(Key(object.id()), path);
-  for (int i = 0; i < object.childCount(); ++i) {
-    const GameObject* child = object.GetChild(i);
-    CollectPaths(*child, path + "/" + child->name(), out);
+// The path of `object` from `root` down, both names included: "Root/Child". No value when `object` is
+// null or lies outside the tree under `root`. An empty text is a real path (a root without a name), so
+// callers must test for the value and not for the text.
+std::optional<std::string> PathInTree(const GameObject* object, const GameObject& root) {
+  // The objects below the root, deepest first. Parents above the root are never reached, so saving a
+  // subtree gives paths that start at the subtree's own root.
+  std::vector<const GameObject*> chain;
+  for (; object != &root; object = object->parent()) {
+    if (!object) return std::nullopt;
+    chain.push_back(object);
   }
+  std::string path = root.name();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    path += '/';
+    path += (*it)->name();
+  }
+  return path;
 }
 
 nlohmann::json SaveObject(const GameObject& object, const Fields::RefWriter& writer) {
@@ -63,9 +72,7 @@
 }  // namespace
 
 nlohmann::json SaveTemplate(const GameObject& root) {
-  std::unordered_map<uint64_t, std::string> paths;
-  CollectPaths(root, root.name(), paths);
-  Fields::RefWriter writer = [&paths](const RefBase& ref) -> nlohmann::json {
+  Fields::RefWriter writer = [&root](const RefBase& ref) -> nlohmann::json {
     Object* target = ref.GetObject();
     if (!target) return nullptr;
     const GameObject* owner = dynamic_cast<const GameObject*>(target);
@@ -75,8 +82,8 @@
     // The tree is asked before the template cache, so saving a cached template writes references
     // to its own root as "ref", not "template". A component is looked up by the object that holds
     // it.
-    if (auto it = owner ? paths.find(Key(owner->id())) : paths.end(); it != paths.end()) {
-      j["ref"] = it->second;
+    if (std::optional<std::string> treePath = PathInTree(owner, root); treePath.has_value()) {
+      j["ref"] = *treePath;
     } else if (std::string path = Resources::PathOf(target); !path.empty()) {
       // PathOf knows only template roots, so a reference to a child inside another template falls
       // through to null.
